The start-up tests check the line number of an input error only where the fault is on line 1, so a message that always said line 1 would pass them. Please cover faults further down: a file list that runs out after several lines, a bad air temperature in the second met record, and one on the continuation line of a record. Also cover two irregular but valid layouts that must run normally: a file list spread over several lines with a remark after the last name, and blank lines after the last met record. The program's behaviour stays as it is.

The start-up tests compare the whole console text of a stop, and two of those texts quote a line number. The `fivenames` case puts five names on one line and expects `at line 1: end of file while reading file name 6`. The `badvalue` case puts `abc` in the first met record and expects `at line 1` as well. In both inputs the fault can only be on line 1, so the number is never really tested. A reader that printed a constant 1, or that stopped counting after the first line, would satisfy both cases, and a user with a long met file would be sent to the wrong place.

The rules of `FreeReader` say what the right numbers are. A read continues over as many lines as it needs, and the error carries the line where the problem was found. That gives three different ways to move away from line 1: a read that runs out after consuming several lines, a fault in a later record, and a fault on a later line of the same record. I want one case for each, because a counter could be right for one and wrong for another, for example if it reported the line where the record begins.

For the file list, the new case `fivelines` has the five names on five lines. The one-line list `'column.in' 'met.in' 'm' 'r' 'b'` gives line 1 in the existing case. The same names, one per line, must give `at line 5` with the same `file name 6`, since the fifth line is the last one the reader can load. It fits the existing `StopCase` table without any new machinery, and the fixture's check that no report is written applies to it too.

For the met file, `badsecond` puts one good record in front of the record holding `abc`, so the expected text moves from `at line 1` to `at line 2`. I use a single good record on purpose: its pass only sets the initial state, and a run with one record prints nothing on the console before its closing lines, so the whole-text comparison stays exact. `badwrapped` breaks the first record after its minute field, so that `abc` stands on line 2 although the record starts on line 1. Both expect the field name and the quoted value exactly as `badvalue` does.

I considered a met record cut off at the end of the file as a further case. I leave it out, because the reader distinguishes an end of file from a bad value, and the met code may treat a cut-off record as the end of the data. I would have to check that before writing an expectation, and a guessed message is worse than no case.

Stops alone are only half of the picture, because the same rules also make some untidy files valid. A list with its names over several lines and a remark after the sixth name must be accepted. The new test writes such a list, expects status 0 and the completion line, and then looks for `INITIAL CONDITIONS FROM FILE` in `report.out` and for the existence of `budget.out`. Those two checks show that names four and five, which stand on later lines, reach their files. I do not check `outflow.out`, since whether that file is created probably depends on the outflow option.

The other valid layout is a met file that ends in blank lines, which editors readily leave behind. `begin()` returns false when only blank lines remain, so the run should end exactly as it does without them. The test runs the same case twice, first with `two_hours()` and then with an empty line and a line of three blanks appended, and requires status 0 and identical console text. Comparing the two runs is better than spelling out the water budget, because the budget figures are not the subject here.

All of this goes into the existing tables and the `RunStartup` group, and each case gets its own `CaseDir` tag. The present expectations stay as they are, and `badvalue` and `fivenames` remain useful as the line 1 counterparts. No helper is needed, because `met_hours`, `two_hours` and `soil_case` already build the good parts of the inputs.

@@ -50,6 +50,9 @@
                  "Cannot open input file \"FILENAME\"\n"},
         StopCase{"fivenames", "'column.in' 'met.in' 'm' 'r' 'b'\n", true,
                  "Error reading file \"FILENAME\" at line 1: end of file while reading file name 6\n"},
+        // The same five names, one per line: the message names the last line.
+        StopCase{"fivelines", "'column.in'\n'met.in'\n'm'\n'r'\n'b'\n", true,
+                 "Error reading file \"FILENAME\" at line 5: end of file while reading file name 6\n"},
         StopCase{"nomet", kFiles, false, "Cannot open input file \"met.in\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +121,16 @@
                   "the solar cal-culation option.\n"},
         InputStop{"badvalue", kSoil, "90 1 0 0 abc 80 2 0 9999. 250 0 0 0.\n",
                   "Error reading file \"met.in\" at line 1: expected a real number for air "
+                  "temperature, found \"abc\"\n"},
+        // The fault in the second record, after a good one.
+        InputStop{"badsecond", kSoil,
+                  met_hours(1, [](int, MetRec& r) { r.tkair = 280.0; }) +
+                      "90 1 1 0 abc 80 2 0 9999. 250 0 0 0.\n",
+                  "Error reading file \"met.in\" at line 2: expected a real number for air "
+                  "temperature, found \"abc\"\n"},
+        // The fault on the second line of the first record.
+        InputStop{"badwrapped", kSoil, "90 1 0 0\nabc 80 2 0 9999. 250 0 0 0.\n",
+                  "Error reading file \"met.in\" at line 2: expected a real number for air "
                   "temperature, found \"abc\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +222,21 @@
   EXPECT_TRUE(dir.exists("M.in"));
 }
 
+TEST(RunStartup, FileListMayRunOverSeveralLines) {
+  // The names continue from line to line; the text after the sixth is ignored.
+  CaseDir dir("listlines");
+  dir.write("FILENAME",
+            "'column.in'\n'met.in' 'measured.in'\n'report.out'\n'budget.out'\n"
+            "'outflow.out'  end of the list\n");
+  dir.write("column.in", soil_case());
+  dir.write("met.in", two_hours());
+  std::string out;
+  EXPECT_EQ(dir.run_program(out), 0);
+  EXPECT_TRUE(out.ends_with("** Execution Completed ** \n")) << out;
+  EXPECT_NE(dir.read("report.out").find("INITIAL CONDITIONS FROM FILE"), std::string::npos);
+  EXPECT_TRUE(dir.exists("budget.out"));
+}
+
 TEST(RunStartup, SingleMetRecordPrintsTheInitialStateAndEnds) {
   CaseDir dir("single");
   dir.write("FILENAME", kFiles);
@@ -227,5 +255,19 @@
   EXPECT_EQ(report.find("calc-iter"), std::string::npos);
 }
 
+TEST(RunStartup, BlankLinesAfterTheLastMetRecordAreNoRecord) {
+  // The run ends as it does without them, with the same console text.
+  CaseDir dir("blanklines");
+  dir.write("FILENAME", kFiles);
+  dir.write("column.in", soil_case());
+  dir.write("met.in", two_hours());
+  std::string plain;
+  ASSERT_EQ(dir.run_program(plain), 0) << plain;
+  dir.write("met.in", two_hours() + "\n   \n");
+  std::string blanks;
+  EXPECT_EQ(dir.run_program(blanks), 0);
+  EXPECT_EQ(blanks, plain);
+}
+
 }  // namespace
 }  // namespace talvern::test
